When a check fails in one of the tests that run over both iterator kinds, the trace identifies the kind only as a number. When a row of the category and language compatibility test fails, the message is four bare integers separated by blanks. In both cases the reader has to go back to the source to learn what broke. Make this failure text readable. The trace should say in words which kind of dictionary was in use. A compatibility failure should say what the row stands for and which number is which. What the tests check must stay the same.

The two loops over iterator kinds each call SCOPED_TRACE(kind). Kind is a plain unscoped enum, so streaming it prints its integer value. The enumerators are kDepthFirst, kBreadthFirst and kNone in that order and have no explicit values, so a failure in the depth-first pass carries the trace text "0" and one in the breadth-first pass carries "1". The trace exists to tell the two passes apart. It does so only for someone who opens the enum and counts.

The compatibility test has the same weakness in another form. Its message streams dict_category, dict_language, category and language with blanks between them. If the row {1, 35, 1, 26, true} failed, the message would be "1 35 1 26". googletest also prints the text of the compared expression, so the order of the arguments can be worked out from there, but the reader still has to match numbers to names by position. The reader also has to remember that 26 and -1 are the wildcards, because nothing in the message says why that row ought to be compatible.

For the traces I want a small static function on the fake dictionary, next to the enum, that turns a Kind into words. Both loops then pass its result to SCOPED_TRACE. The depth-first pass reads "depth-first dictionary" where it now reads "0", and the breadth-first pass reads "breadth-first dictionary" where it now reads "1". Keeping the function beside the enumerators means that whoever adds a kind sees the names at once.

An alternative is a stream operator for Kind, which would improve both traces without touching the loops. I prefer the named function, because the call then shows that the text is chosen on purpose, whereas an operator works silently and looks unused to someone reading the fake. Writing a conditional expression in each loop would also work, but it would put the same two phrases in two places. Turning the loops into parameterized tests would be a larger restructuring than a question of wording deserves.

The function should cover kNone as well, although neither loop uses it. A switch that names all three enumerators and has no default label lets a compiler with the usual switch warning point out a kind that is added later without a name. The return after the switch is there because control could formally reach the end of the function with a value outside the enumerators, and a function with a result must not fall off its end.

For the compatibility test, each row gets a short text in a new first member, rule, that says what the row stands for. The message starts with that text and then labels the four numbers. The row {1, 35, 1, 26, true} would then fail with "any requested language: dictionary category 1 and language 35, request category 1 and language 26". The row {2, 26, 3, 26, false} now prints "2 26 3 26"; with the change its message starts with "categories differ, any language on both sides", which is exactly the reason for the expected false. Labels on the numbers alone would leave the wildcard meaning of 26 unexplained, and the phrase alone would hide the values, so I want both.

The comment above that test currently explains two of the rows by quoting their first four numbers. Once every row carries its own explanation, that sentence repeats the table and could drift away from it, so I replace it with a sentence about what rule is for. The part about -1 and 26 stays, since it gives the meaning that the phrases rely on. With one row per line, a phrase also sits directly beside the values it describes.

No expectation changes. The nine rows keep their values, their order and their expected results, and the loops build the same dictionaries from the same texts. I see no need for a test of the wording itself, because the text appears only when some other check has already failed. What is worth checking by eye is that each phrase matches its row, above all that the dictionary side and the request side are not swapped: {-1, 9, 1, 9, true} has the wildcard category in the dictionary, and {1, 9, -1, 9, true} has it in the request.

@@ -35,6 +35,19 @@
   // kNone makes both getters return null, which drives the lookups into their refusal paths;
   // decoding needs no iterator, so the decode tests use it too.
   enum Kind { kDepthFirst, kBreadthFirst, kNone };
+
+  // Words for `kind` in a failure trace, where the enumerator itself would print as a number.
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case kDepthFirst:
+        return "depth-first dictionary";
+      case kBreadthFirst:
+        return "breadth-first dictionary";
+      case kNone:
+        return "dictionary without iterators";
+    }
+    return "unknown kind of dictionary";
+  }
 
   // `reversed` changes only what IsTokenStringReversed reports. The texts are stored and matched
   // exactly as given, so a test lists them in the spelling the dictionary is to hold.
@@ -280,7 +293,7 @@
 // reverses the texts when asked.
 TEST(TokenCodingUtilsTest, SourceTokensLastFirst) {
   for (auto kind : {FakeTokenDictionary::kDepthFirst, FakeTokenDictionary::kBreadthFirst}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(FakeTokenDictionary::KindName(kind));
     const FakeTokenDictionary dict({"ab", "c", "\xC3\xA9x"}, kind);
     const std::vector<std::string> tokens = {"ab", "c"};
     const std::vector<int32_t> languages = {3, 4};
@@ -345,7 +358,7 @@
 
 TEST(TokenCodingUtilsTest, TargetStringCharactersLastFirst) {
   for (auto kind : {FakeTokenDictionary::kDepthFirst, FakeTokenDictionary::kBreadthFirst}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(FakeTokenDictionary::KindName(kind));
     const FakeTokenDictionary dict({"x", "\xC3\xA9"}, kind);
     std::vector<TokenValue> values;
     ASSERT_TRUE(
@@ -416,22 +429,31 @@
 }
 
 // In these rows a category of -1 matches the other side's category and a language of 26 matches
-// the other side's language, whichever side has it. Both parts have to agree: {2, 26, 3, 26} fails
-// on the category alone and {1, 35, 1, 37} on the language alone.
+// the other side's language, whichever side has it. Both parts have to agree. `rule` says what a
+// row stands for and opens its failure message.
 TEST(TokenDictionaryInterfaceTest, CategoryAndLanguageCompatibility) {
   const struct {
+    const char* rule;
     int dict_category, dict_language, category, language;
     bool compatible;
   } cases[] = {
-      {1, 9, 1, 9, true},    {-1, 9, 1, 9, true},   {1, 9, -1, 9, true},
-      {1, 9, 2, 9, false},   {1, 26, 1, 35, true},  {1, 35, 1, 26, true},
-      {1, 35, 1, 37, false}, {-1, 26, 5, 60, true}, {2, 26, 3, 26, false},
+      {"same category and language", 1, 9, 1, 9, true},
+      {"any dictionary category", -1, 9, 1, 9, true},
+      {"any requested category", 1, 9, -1, 9, true},
+      {"categories differ", 1, 9, 2, 9, false},
+      {"any dictionary language", 1, 26, 1, 35, true},
+      {"any requested language", 1, 35, 1, 26, true},
+      {"languages differ", 1, 35, 1, 37, false},
+      {"any dictionary category and language", -1, 26, 5, 60, true},
+      {"categories differ, any language on both sides", 2, 26, 3, 26, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         IsCompatibleCategoryAndLanguage(c.dict_category, c.dict_language, c.category, c.language),
         c.compatible)
-        << c.dict_category << " " << c.dict_language << " " << c.category << " " << c.language;
+        << c.rule << ": dictionary category " << c.dict_category << " and language "
+        << c.dict_language << ", request category " << c.category << " and language "
+        << c.language;
   }
 }
 
